When a parameter description fails validation, the error names the parameter but not what was measured. A refused db_name gets one text whether it is empty, too long or contains a forbidden character. The size errors for names and joined enum values give neither the actual size nor the limit, and the enum count mismatch omits both counts. Whoever maintains the scheme document has to count bytes by hand. These errors should state the concrete cause after their present wording, which stays as it is. Which descriptions pass or fail must not change.

The checks already know exactly why they refuse a description, and they discard that knowledge when they build the error. ValidateDbName folds three different conditions into one flag called valid and then throws a single text, "Invalid size or spelling of words for db_name of parameter", followed by the name. The text itself admits that it doesn't know which of the two problems occurred.

Take the db_name "PRICE 2". Under the present lines the message ends with the quoted name and a full stop, and the reader has to notice the blank alone. That is possible here, but much harder when the offending byte is a tab, a trailing blank, or a Cyrillic letter that looks just like a Latin one. The last case is realistic, because IsDbNameChar accepts only ASCII letters, digits and the underscore, while the texts of this program are Windows-1251.

The size errors have the same weakness. The name check compares text.size() with limit and then says only that the size is invalid. The comment above it warns that the size is counted in bytes, so a person counting letters in an editor may arrive at a different number from the one the code compared. Printing the measured bytes next to the limit removes that doubt.

For enumeration values, the mismatch error names both languages but neither count, although values.size() and firstCount are both at hand where the error is thrown. There is an extra trap here: MultiLangEnum::Add drops repeated values, so the document may visibly list three entries while the check sees two. I want the message to say that it counts distinct values, because a bare "2 against 3" could look simply wrong to someone who sees three lines in the file.

I considered rewording the messages completely, for example with a separate sentence for each db_name fault. That would read a little better, but it would break anything that searches for the known phrases, whether that is a log filter or a test. Putting the detail in parentheses after the existing text keeps each present message intact as the beginning of the new one. ExLogParser::Append is made for building a message in pieces, so a second Append fits the way errors are already put together.

Another option is a structured error that carries the size and the limit as fields. That would need a change to the exception class, which the loaders and the name tables share, and nothing here suggests that a caller wants to compute with these numbers. The reader is a person looking at a message, so text is enough.

For db_name I replace the flag with a small function that returns the faults as text, and an empty result means that the name is valid. The accepted set stays the same: an empty name gives a fault, a name longer than the limit gives a fault, and so does any byte that IsDbNameChar refuses. With none of these the text stays empty and nothing is thrown. Deriving the decision from the same text that goes into the message also means that the two cannot drift apart later.

A name can be both too long and misspelled, and I want both facts in one message. Otherwise somebody shortens the name, runs the program again and only then learns about the blank. "LAST TRADE PRICE 2" is 18 bytes long with its first blank at position 5, so its detail reads "(18 bytes, limit 16; 0x20 at position 5)". Only the first refused byte is named; listing every one would make the message long without helping much, since the first one already shows what kind of character is the problem.

Positions count from 1, because the reader is looking at a document and not at an array index. For "PRICE 2" the present text is therefore followed by "(0x20 at position 6)". An empty name gets "(empty)", which avoids the odd "0 bytes, limit 16" that would suggest that zero is within the limit.

How to show the refused byte needs some care. A visible ASCII character such as a hyphen is clearest in quotes, as '-'. A blank, a control character or a byte from 0x80 upwards is better as a hexadecimal code: a quoted blank is easy to overlook, and a raw Windows-1251 byte may be rendered wrongly by whatever displays the log. The range test from above the blank up to the tilde works whether char is signed or unsigned, since a high byte falls outside it in both cases. Before splitting the byte into two hexadecimal digits I convert it to unsigned char, so that a negative value never becomes an index.

For the name check, suppose the limit is 16 and a text has 17 bytes. Today the message stops after the language in brackets; afterwards it continues with "(17 bytes, limit 16)". A text of exactly 16 bytes still passes, because the comparison stays a strict greater-than. For enumerations, three values in the first language and two in the next now yield "(distinct values: 2 against 3)" after the present sentence, with the count of the language being checked first, in the same order in which that sentence names the languages.

The check of the joined enum values currently builds the joined text only to take its size inside the condition. The message needs that number too, so I keep it in a local variable rather than joining a second time for the error. The limit printed is the same MaxJoinedLength constant that the comparison uses, and the same helper formats it as for the other sizes. The cost for a valid description doesn't grow: the list is still joined once per language, and the fault text of a valid db_name stays empty.

Callers notice nothing except the longer what() text. The kind of the error is still ValidationError, the thrown type is still ExLogParser, and the existing test that expects this exception from Validate is not affected. A test that compares a whole message for equality would be, so it still has to be checked whether there is one; a comparison by prefix or by substring keeps working.

Tests should pin down the details through the static check functions: an empty db_name, one that is only too long, one with a blank, one with a hyphen, one with a byte above 0x7F, and one that is both too long and misspelled. For names, the limit itself must pass, and one byte more must report both numbers. For enumerations I would cover two lists of unequal length, a language that loses a repeated value, and a single value of more than 512 bytes, which Add takes unchecked because it is the first of its language. Each test should also assert that the old wording still opens the message after the kind's text, since that is the promise made to anyone who searches for it.

@@ -4,6 +4,9 @@
 #include "NameTables/ParserErrors.h"
 #include "Schemes/XmlParScheme.h"
 #include "foundation/Utils/StringUtils.h"
+
+#include <algorithm>
+#include <string>
 
 namespace TS
 {
@@ -20,6 +23,48 @@
 bool IsDbNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The concrete cause as it follows the fixed wording of an error: " (<text>)".
+std::string InParentheses(const std::string& text)
+{
+    return " (" + text + ")";
+}
+
+// A measured size beside the limit it breaks: "17 bytes, limit 16".
+std::string SizeText(std::size_t size, std::size_t limit)
+{
+    return std::to_string(size) + " bytes, limit " + std::to_string(limit);
+}
+
+// A visible ASCII character in quotes; any other byte, the blank included, as its hexadecimal code,
+// because it could be overlooked or shown wrongly in a log.
+std::string ByteText(char c)
+{
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// What is wrong with a db_name: "empty", or its size and its first refused byte (positions count
+// from 1), joined with "; " when both are wrong. The text is empty for a valid name.
+std::string DbNameFaults(const std::string& dbName, std::size_t limit)
+{
+    if (dbName.empty())
+        return "empty";
+    std::string faults;
+    if (dbName.size() > limit)
+        faults = SizeText(dbName.size(), limit);
+    const auto refused = std::find_if_not(dbName.begin(), dbName.end(), IsDbNameChar);
+    if (refused != dbName.end())
+    {
+        if (!faults.empty())
+            faults += "; ";
+        faults += ByteText(*refused) + " at position " + std::to_string(refused - dbName.begin() + 1);
+    }
+    return faults;
 }
 
 // The check of one kind of names: present and not longer than the limit in every language held.
@@ -39,23 +84,23 @@
             // The size is counted in bytes, so a text with multi-byte characters reaches the limit
             // with fewer letters. A text exactly as long as the limit passes.
             if (text.size() > limit)
-                throw ValidationError().Append("Invalid size of " + Library::Utils::ToLower(kind) +
-                                               " name for parameter \"" + desc.dbName +
-                                               "\" [lang=" + LanguageName(lang) + "]");
+                throw ValidationError()
+                    .Append("Invalid size of " + Library::Utils::ToLower(kind) + " name for parameter \"" +
+                            desc.dbName + "\" [lang=" + LanguageName(lang) + "]")
+                    .Append(InParentheses(SizeText(text.size(), limit)));
         });
 }
 } // namespace
 
 void CXmlParScheme::ValidateDbName(const CXmlParDesc& desc)
 {
-    // The length must be 1 to 16. Once valid is false the loop cannot make it true again:
-    // "PRICE_2" passes, "PRICE 2" fails at the blank.
-    bool valid = !desc.dbName.empty() && desc.dbName.size() <= MaxDbNameLength;
-    for (char c : desc.dbName)
-        valid = valid && IsDbNameChar(c);
-    if (!valid)
-        throw ValidationError().Append("Invalid size or spelling of words for db_name of parameter \"" +
-                                       desc.dbName + "\".");
+    // The length must be 1 to 16. "PRICE_2" has no faults and passes, "PRICE 2" fails at the blank
+    // with "0x20 at position 6".
+    const std::string faults = DbNameFaults(desc.dbName, MaxDbNameLength);
+    if (!faults.empty())
+        throw ValidationError()
+            .Append("Invalid size or spelling of words for db_name of parameter \"" + desc.dbName + "\".")
+            .Append(InParentheses(faults));
 }
 
 void CXmlParScheme::ValidateShortNames(const CXmlParDesc& desc)
@@ -70,7 +115,8 @@
 
 // The first language visited sets the count the others must match: three values there and two in
 // the next language throw an error naming both languages. MultiLangEnum::Add drops repeated
-// values, so a language that lists the same text twice comes out one short.
+// values, so a language that lists the same text twice comes out one short. The error therefore
+// speaks of distinct values: its counts may be lower than the number of entries in the document.
 void CXmlParScheme::ValidateEnumValues(const CXmlParDesc& desc)
 {
     bool first = true;
@@ -86,15 +132,20 @@
                 firstCount = values.size();
             }
             else if (values.size() != firstCount)
-                throw ValidationError().Append("Count of enum values for parameter '" + desc.dbName +
-                                               "' on language '" + LanguageName(lang) +
-                                               "' isn't equal to count on 1st language '" +
-                                               LanguageName(firstLang) + "'");
+                throw ValidationError()
+                    .Append("Count of enum values for parameter '" + desc.dbName + "' on language '" +
+                            LanguageName(lang) + "' isn't equal to count on 1st language '" +
+                            LanguageName(firstLang) + "'")
+                    .Append(InParentheses("distinct values: " + std::to_string(values.size()) +
+                                          " against " + std::to_string(firstCount)));
             // Needed although Add has a limit too, because Add takes the first value of a language
             // unchecked. It runs for every language, the first included.
-            if (desc.enumValues.Joined(lang).size() > Library::MultiLangEnum::MaxJoinedLength)
-                throw ValidationError().Append("Invalid size for joined enum values for parameter \"" +
-                                               desc.dbName + "\" [lang=" + LanguageName(lang) + "]");
+            const std::size_t joinedSize = desc.enumValues.Joined(lang).size();
+            if (joinedSize > Library::MultiLangEnum::MaxJoinedLength)
+                throw ValidationError()
+                    .Append("Invalid size for joined enum values for parameter \"" + desc.dbName +
+                            "\" [lang=" + LanguageName(lang) + "]")
+                    .Append(InParentheses(SizeText(joinedSize, Library::MultiLangEnum::MaxJoinedLength)));
         });
 }
 
